PlayerYRay::Render writes the view's pixels in QRgb layout whatever the format of the target image. In an RGBA8888 or RGBX8888 image, red and blue come out exchanged on a little-endian machine. In the 30-bit RGB30 and BGR30 formats and their A2 variants, the colours are plainly wrong. A caller who draws straight into such an image, for a texture upload or a ten-bit screen, therefore has to render elsewhere and convert. Render should give the right, opaque colours in these formats. RGB32 and ARGB32 targets must keep exactly the pixels they get today.

RenderRowsFor casts target.bits() to QRgb* and divides bytesPerLine() by sizeof(QRgb) to get its stride. Each pixel is then stored as 0xff000000u combined with the result of TraceColumn. That word is correct for RGB32 and for both ARGB32 formats, because the alpha is always full. Nothing in these lines looks at target.format(), so any other 32-bit format receives the same word and reads it differently.

Take a texel of 0xff204080, that is red 0x20, green 0x40, blue 0x80. On a little-endian machine it lies in memory as the bytes 80 40 20 ff. An RGBA8888 image reads those bytes as red 0x80, green 0x40 and blue 0x20, so red and blue are exchanged. An RGB30 image reads the same word as three ten-bit fields under two alpha bits: red 1010, green 16 and blue 128. A dark blue texel is shown as almost pure red.

The new code should store the same colour in the layout that the target declares. For the byte-ordered formats, I shift the word left by eight bits and fill the low byte with 0xff, which gives 0x204080ff, and then pass it through qToBigEndian. The bytes in memory are then 20 40 80 ff on either byte order, which is how Qt defines RGBA8888. For RGB30 the channels become 128, 257 and 514, and the word is 0xc8040602. BGR30 uses the same widened values with blue in the top field and red in the bottom one.

Widening eight bits to ten needs some care. A plain shift by two would map 255 to 1020, so white would be slightly grey. Repeating the top two bits in the low positions maps 255 to 1023 and keeps 0 at 0. The two alpha bits are set to 3, so the pixel stays opaque, and the premultiplied variants need no treatment of their own.

I considered doing the conversion per pixel, where the colour is stored. That would put a branch in the hottest loop, or add a template parameter next to S and Face and multiply the instantiations. Converting the whole target in Render is also possible, but it would touch pixels that lie outside the view and need a second image. Repacking a row in place, right after both of its column loops have filled it, avoids both problems. The row is probably still in cache, and for a QRgb target the only cost is one switch per row.

The range to repack must match what the loops have written. The columns run from -N to jEnd - 1, and line is indexed by j, so the range starts at line - N and holds N + jEnd pixels. When the target is narrower than the view, jEnd shrinks and the count shrinks with it. When the target is so narrow that jEnd falls below -N, the count is negative and the loop does not run. Pixels outside this range must not be repacked, since they belong to whatever else the caller has drawn there. Each row is repacked by the thread that traced it, so the sharing of rows should need no change.

The format is looked up once per call of RenderRowsFor, next to bits and stride. Formats other than the ones I name fall to the default case and are written as they are now. The game window, the bench and the ray tests all call Render with a target, a player and textures, and that call does not change. Their targets are probably RGB32, in which case the repacking returns at once and their pictures stay identical.

A test should render the same player and textures into an RGB32 target and into one target of each new format, and then compare pixelColor over the view. The eight-bit formats should match exactly, and the ten-bit ones should match when read back at eight bits. A texture with distinct red, green and blue values is needed, because a grey one would hide an exchange. It is also worth filling the target with a known colour first and checking that the pixels outside Area keep it, including in a target narrower than the view.

@@ -5,6 +5,7 @@
 #include "RayGeometry.h"
 
 #include <QThreadPool>
+#include <QtEndian>
 
 #include <algorithm>
 #include <atomic>
@@ -28,6 +29,48 @@
   std::unique_ptr<std::atomic<bool>[]> taken;
   std::atomic<int> done{0};
 };
+
+// How a target of 32 bits a pixel keeps its colours: as QRgb does; as the bytes
+// red, green, blue, alpha; or in ten bits each, with red or blue on top.
+enum class Packing { Argb, RgbaBytes, Rgb30, Bgr30 };
+
+Packing PackingOf(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied: return Packing::RgbaBytes;
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied: return Packing::Rgb30;
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied: return Packing::Bgr30;
+    default: return Packing::Argb;
+  }
+}
+
+// A channel's eight bits widened to ten, so that 255 becomes 1023.
+constexpr QRgb Widen(int c) { return static_cast<QRgb>((c << 2) | (c >> 6)); }
+
+// Turns opaque QRgb pixels into the target's packing, in place.
+void Pack(QRgb* pixels, int count, Packing packing) {
+  switch (packing) {
+    case Packing::Argb: return;
+    case Packing::RgbaBytes:
+      for (int k = 0; k < count; ++k) pixels[k] = qToBigEndian<QRgb>((pixels[k] << 8) | 0xffu);
+      return;
+    case Packing::Rgb30:
+      for (int k = 0; k < count; ++k) {
+        const QRgb c = pixels[k];
+        pixels[k] = 0xc0000000u | (Widen(qRed(c)) << 20) | (Widen(qGreen(c)) << 10) | Widen(qBlue(c));
+      }
+      return;
+    case Packing::Bgr30:
+      for (int k = 0; k < count; ++k) {
+        const QRgb c = pixels[k];
+        pixels[k] = 0xc0000000u | (Widen(qBlue(c)) << 20) | (Widen(qGreen(c)) << 10) | Widen(qRed(c));
+      }
+      return;
+  }
+}
 }  // namespace
 
 void PlayerYRay::FindSteps(int j, const Player& player, Columns& columns) const {
@@ -136,6 +179,7 @@
   const int bottom = std::max(H - 3, 2 * N - 1);
   QRgb* bits = reinterpret_cast<QRgb*>(target.bits());
   const qsizetype stride = target.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+  const Packing packing = PackingOf(target.format());
   // The columns j from -N to jEnd - 1 fall inside the target.
   const int jEnd = std::min(N, W - N - 2);
   // The slopes as SlopesOf finds them, without a division per pixel: for a
@@ -210,6 +254,8 @@
       slopes.vertSide = vert[j];
       line[j] = 0xff000000u | TraceColumn<S, Face>(i, slopes, walks[j], s, pictures);
     }
+    // The row's own pixels only: what lies beside the view is the caller's.
+    Pack(line - N, N + jEnd, packing);
   }
 }
 
